The FTP benchmark measures our client with one chunk size, the client's default, so nobody can see from it whether another size would close a gap to curl without rebuilding. Let whoever runs it set QV_FTP_BENCH_CHUNK_KIB to a comma-separated list of sizes in KiB, from 1 to 65536. Our upload and download should then also run once per listed size, beside the existing benchmarks and shuffled with them, and the closing summary should compare each with curl. A malformed list should stop the program with a message. With the variable unset or empty, the benchmarks and the summary's layout stay as today.

OurTransfer copies ctl.options(), changes only the port, and hands the copy back through SetOptions before it calls OpenConn. Everything else in the options therefore keeps the client's default, and that includes chunk_size, which qv::inet::Options declares as 64 * 1024 bytes. The benchmark exists to hold our client against curl, yet the setting most likely to matter for throughput and CPU time on loopback is fixed. Trying another value today means changing the source and building again.

The rebuild also spoils the comparison. Two builds run at two different times, each with its own curl figures, and whatever else the machine is doing differs between them. The tool already relies on shuffled repetitions to spread such drift over the benchmarks. The sizes to be compared should therefore be separate benchmarks inside one process, so that the same shuffling covers them and the same curl medians serve as their yardstick.

That is why I prefer a list to a single value. A variable that merely replaced the chunk size of the two existing benchmarks would be shorter, but it would compare only one size per run and would leave the name BM_KelfinUpload meaning different things on different days. I keep the existing benchmarks at the client's default and give each listed size its own pair, named for example BM_KelfinUpload/chunk_kib:256. The default thus stays in every unfiltered run as the reference.

An Arg list on the BENCHMARK lines is the other obvious route. It would fix the sizes at compile time and make every ordinary run longer, because each benchmark moves a large file five times per run. The sizes come from the environment, so the benchmarks have to be registered at run time. RegisterBenchmark does that, and I give it the same UseManualTime, Iterations and Unit settings as the static benchmarks, so the figures are comparable. Registration happens in main before RunSpecifiedBenchmarks, which means filters and repetitions apply to the new benchmarks too.

The name is needed in two places: at registration and as the key under which Measure files its samples. If the two disagreed, the summary would pool figures under a misleading heading. If the key stayed a plain BM_KelfinUpload, samples of several sizes would be mixed into one median, which is worse because nothing would look wrong. A small function, OurName, builds the name from the direction and the size, and both places call it. A size of 0 stands for the client's default and yields the two names in use now.

Setting the value itself is simple. The options are already modified before OpenConn, and SetOptions applies to connections opened after it, so chunk_size belongs beside the port. The variable counts in KiB, so the value is shifted left by 10. When no size is given I leave chunk_size alone instead of writing 64 KiB there, so the reference benchmark follows the client's default if that default ever changes.

Parsing should be strict, because a typing error here would otherwise cost a long run with the wrong sizes. I read each number with std::from_chars, which takes neither a sign nor leading spaces for an unsigned type, and I require either a comma or the end of the text after it. Zero is refused, since a transfer cannot progress in chunks of no bytes and 0 also marks the default. The upper limit of 65536 KiB, which is 64 MiB, keeps a slip of the keyboard from asking for an absurd size. A repeated size is taken once, because registering it twice would only pool twice as many transfers under one name.

Take QV_FTP_BENCH_CHUNK_KIB=256,1024. Under the present lines the variable has no effect, and both of our benchmarks use chunks of 65536 bytes. Under the new lines those two still run, and four more join them: upload and download with 262144 bytes, and upload and download with 1048576 bytes. With the value 64k, from_chars reads 64 and stops at the k, which is not a comma, so main prints what the variable accepts to stderr and returns 1 before any benchmark runs. A trailing comma fails as well, because no number follows it.

The summary needs work too. PrintPooledMedians finds our medians by the exact names BM_Kelfin plus Upload or Download, so the new benchmarks would appear in the table of medians but would get no ratio, and the ratio is the point of the exercise. I look up curl's entry first and then walk over all entries that begin with our name for that direction. The medians lie in a std::map, so these entries are adjacent and the default comes first. The order is that of text, so 1024 precedes 256, which I accept for a short list.

Suppose the upload medians are 2000 MiB/s for curl, 1500 for our default and 1800 for our 256 KiB variant. The present lookup prints only the line for Upload, with a throughput ratio of 0.75. The new loop prints that line and a second one labelled Upload/chunk_kib:256 with 0.90. The checks for a missing curl entry and for curl medians that are not positive remain, so running only our benchmarks still prints no ratios.

The longer names would break the columns, which are now fixed at 20 and 8 characters. I derive both widths from the longest name, starting from BM_KelfinDownload with its 17 characters: the name column is 3 wider than that, and the ratio label is 9 narrower, which is the length of BM_Kelfin. Without extra sizes this gives exactly 20 and 8, so anyone who compares saved output with new output sees the same layout.

This program is run by hand, so the checks are manual ones. With the variable unset or empty, the list of benchmarks should hold the same four names as today. With 256,1024 it should hold eight, and the summary should show three ratio lines per direction after a full run. The values 0, 65537, 64k and 256,, should each end the program with status 1, while 256,256 should add just one pair. A very small QV_FTP_BENCH_MIB makes these checks quick, although the ratios then say little.

@@ -12,6 +12,10 @@
 // download, the remote file of an upload) does not exist yet. Removing it is not timed.
 // Everything the benchmark writes is removed when it ends.
 //
+// QV_FTP_BENCH_CHUNK_KIB, a comma-separated list of KiB such as 256,1024, runs our upload and
+// download once more for each size, with the client's chunk size set to it; the plain benchmarks
+// keep the client's default. Each is set against curl at the end like the plain ones.
+//
 // Needs vsftpd (Debian package vsftpd, installed by hand: as a service it holds port 21; the
 // benchmark runs its own on a free port) and curl; runs as root, as vsftpd wants.
 #include <arpa/inet.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,12 +221,20 @@
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 
-void OurTransfer(benchmark::State& state, bool upload) {
+// The name of one of our benchmarks; `chunk_kib` is 0 for the client's default chunk size.
+std::string OurName(bool upload, size_t chunk_kib) {
+  std::string name = upload ? "BM_KelfinUpload" : "BM_KelfinDownload";
+  if (chunk_kib != 0) name += "/chunk_kib:" + std::to_string(chunk_kib);
+  return name;
+}
+
+void OurTransfer(benchmark::State& state, bool upload, size_t chunk_kib = 0) {
   Kelfin::Kelfinctr ctl;
   Server& s = TheServer();
   if (s.error.empty()) {
     qv::inet::Options options = ctl.options();
     options.port = s.port;
+    if (chunk_kib != 0) options.chunk_size = chunk_kib << 10;
     ctl.SetOptions(options);
     if (!ctl.OpenConn(s.address, "anonymous", "")) {
       state.SkipWithError("cannot log in to vsftpd");
@@ -229,7 +242,7 @@
     }
   }
   fs::path target = upload ? s.Remote("up/put.bin") : s.Local("got.bin");
-  Measure(state, upload ? "BM_KelfinUpload" : "BM_KelfinDownload", target, [&](Server& s) {
+  Measure(state, OurName(upload, chunk_kib), target, [&](Server& s) {
     double before = CpuSeconds(RUSAGE_SELF);
     bool ok = upload ? ctl.UpLoadFile(s.file.string(), "up/put.bin")
                      : ctl.DownLoadFile("up/get.bin", s.Local("got.bin").string());
@@ -257,6 +270,39 @@
 BENCHMARK(BM_KelfinDownload)->UseManualTime()->Iterations(kTransfersPerRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(kTransfersPerRun)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kMaxChunkKib = 64 * 1024;
+
+// The sizes QV_FTP_BENCH_CHUNK_KIB lists, each once; none when it is unset or empty. False when
+// it is not a comma-separated list of whole numbers from 1 to kMaxChunkKib.
+bool ReadChunkSizes(std::vector<size_t>& sizes) {
+  const char* text = std::getenv("QV_FTP_BENCH_CHUNK_KIB");
+  const std::string list = text ? text : "";
+  if (list.empty()) return true;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    size_t kib = 0;
+    auto [next, ec] = std::from_chars(at, end, kib);
+    if (ec != std::errc() || kib == 0 || kib > kMaxChunkKib) return false;
+    if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end()) sizes.push_back(kib);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Our upload and download with a chunk size of `kib`, set up like the plain ones.
+void RegisterChunkSize(size_t kib) {
+  for (bool upload : {true, false}) {
+    benchmark::RegisterBenchmark(
+        OurName(upload, kib).c_str(),
+        [upload, kib](benchmark::State& state) { OurTransfer(state, upload, kib); })
+        ->UseManualTime()
+        ->Iterations(kTransfersPerRun)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -266,6 +312,8 @@
 void PrintPooledMedians() {
   const double mib = static_cast<double>(TheServer().bytes) / (1 << 20);
   std::map<std::string, std::pair<double, double>> medians;  // MiB/s, CPU s
+  int longest = static_cast<int>(OurName(false, 0).size());
+  for (const auto& [name, samples] : Samples()) longest = std::max(longest, static_cast<int>(name.size()));
   std::printf("\nPooled medians over every transfer:\n");
   for (const auto& [name, samples] : Samples()) {
     std::vector<double> rate, cpu;
@@ -274,16 +322,21 @@
       cpu.push_back(x.cpu);
     }
     medians[name] = {Median(rate), Median(cpu)};
-    std::printf("  %-20s %3zu transfers  %8.1f MiB/s  %6.3f s CPU\n", name.c_str(), samples.size(),
-                medians[name].first, medians[name].second);
+    std::printf("  %-*s %3zu transfers  %8.1f MiB/s  %6.3f s CPU\n", longest + 3, name.c_str(),
+                samples.size(), medians[name].first, medians[name].second);
   }
   for (const char* what : {"Upload", "Download"}) {
-    auto ours = medians.find(std::string("BM_Kelfin") + what);
     auto curl = medians.find(std::string("BM_Curl") + what);
-    if (ours == medians.end() || curl == medians.end() || curl->second.first <= 0 || curl->second.second <= 0)
-      continue;
-    std::printf("  %-8s ours / curl: throughput %.2f, CPU %.2f\n", what,
-                ours->second.first / curl->second.first, ours->second.second / curl->second.second);
+    if (curl == medians.end() || curl->second.first <= 0 || curl->second.second <= 0) continue;
+    // Ours at the default chunk size, then at each size asked for: their names start alike.
+    const std::string prefix = std::string("BM_Kelfin") + what;
+    for (auto ours = medians.lower_bound(prefix);
+         ours != medians.end() && ours->first.compare(0, prefix.size(), prefix) == 0; ++ours) {
+      const std::string label = what + ours->first.substr(prefix.size());
+      // A label is a name without its "BM_Kelfin", 9 characters.
+      std::printf("  %-*s ours / curl: throughput %.2f, CPU %.2f\n", longest - 9, label.c_str(),
+                  ours->second.first / curl->second.first, ours->second.second / curl->second.second);
+    }
   }
 }
 
@@ -292,6 +345,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<size_t> chunk_sizes;
+  if (!ReadChunkSizes(chunk_sizes)) {
+    std::fprintf(stderr, "QV_FTP_BENCH_CHUNK_KIB takes whole numbers from 1 to %zu, separated by commas\n",
+                 kMaxChunkKib);
+    return 1;
+  }
+  for (size_t kib : chunk_sizes) RegisterChunkSize(kib);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintPooledMedians();
